The makeover photo should show the character's stage without the game's controls. Today, when an interface canvas holds another canvas below it, the nested canvas can stay enabled while the picture is drawn, so its controls may end up in the saved photo. Leave nested canvases out together with the interface canvas they belong to, and bring them all back afterwards with their layout undisturbed.

TakePhoto disables canvases, renders once and enables them again. Its loop tests each canvas and disables it in the same step, and it only takes canvases for which isRootCanvas() holds at that moment. That answer is not stable: a root canvas is one without an enabled canvas above it, so disabling an outer canvas turns an enabled canvas below it into a root. The loop therefore changes the very property it is testing.

Take a root canvas on the "UI" layer with a nested canvas below it that keeps the default sortingLayerName, "Default". FindObjectsOfType returns the newest object first. If the nested canvas is newer, it is tested while its parent is still enabled, isRootCanvas() is false and it is skipped. The parent is then disabled, and Render() runs with the nested canvas enabled and now a root, so it is probably drawn. If the nested canvas is older, it is already a root when its turn comes, but it probably now sorts by its own "Default" layer. That layer's order should be below firstInterfaceLayer, so the canvas stays enabled again. With the new code rootCanvas() gives the "UI" parent in both cases, and both canvases are hidden before the render.

I separate choosing from hiding. A helper collects the canvases while all of them are still enabled and judges each by the layer of its rootCanvas(). For a root canvas this is the same test as today, because its root is itself. Just dropping the isRootCanvas() condition would not be enough, since a nested canvas would still be judged after its parent had been disabled. It would also catch a nested canvas that sorts on an interface layer inside a stage canvas, and disabling that one alone could let its elements fall back to the stage canvas. Such a canvas is treated as it is now, because its root is not on an interface layer.

Hiding nested canvases makes the order of restoring matter. Enabling a nested canvas while its root is still disabled makes it a root for a moment, and Canvas::OnEnable probably fits a root to the whole screen, which would overwrite the nested rectangle. The helper therefore returns the nested canvases first and the roots last. They are hidden in that order and restored in reverse, so every nested canvas comes back below an enabled root. Deeper nesting needs no further sorting, because one enabled canvas above is enough to stop a canvas from being a root. The Ref is checked in both loops, so a canvas that disappears in between is skipped.

A test should put a nested canvas below a "UI" canvas, once created after its parent and once before it, and check that its graphics are missing from the picture. After TakePhoto both canvases should be enabled and the nested RectTransform should have the size and anchored position it had before. A canvas on a stage layer should still appear in the picture, and a canvas that was disabled beforehand should stay disabled.

@@ -69,6 +69,20 @@
     return engine::Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
 }
 
+/// The enabled canvases of the interface: the root canvases on the interface layers and every
+/// canvas nested below them, whatever its own layer. Nested ones come first, the roots last.
+std::vector<engine::Ref<engine::Canvas>> InterfaceCanvases() {
+    const int firstInterfaceLayer = engine::SortingLayerOrder("UI");
+    std::vector<engine::Ref<engine::Canvas>> nested, roots;
+    for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>()) {
+        const engine::Canvas* root = c->rootCanvas();
+        if (!c->enabled() || !root || root->sortingLayerOrder() < firstInterfaceLayer) continue;
+        (root == c ? roots : nested).emplace_back(c);
+    }
+    nested.insert(nested.end(), roots.begin(), roots.end());
+    return nested;
+}
+
 /// Whole-file read; the file is our own PNG of a moment ago.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -149,18 +163,16 @@
     engine::SceneRenderer* renderer = engine::SceneRenderer::Get();
     if (!renderer) return false;
     // One drawing of the stage without the interface: the canvases on the interface layers sit
-    // out, then come back before anything else sees them gone.
-    const int firstInterfaceLayer = engine::SortingLayerOrder("UI");
-    std::vector<engine::Ref<engine::Canvas>> hidden;
-    for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>())
-        if (c->enabled() && c->isRootCanvas() && c->sortingLayerOrder() >= firstInterfaceLayer) {
-            c->SetEnabled(false);
-            hidden.emplace_back(c);
-        }
+    // out, then come back before anything else sees them gone. They are all chosen before the
+    // first is hidden: a nested canvas turns into a root once the canvas above it is disabled.
+    std::vector<engine::Ref<engine::Canvas>> hidden = InterfaceCanvases();
+    for (auto& c : hidden)
+        if (c) c->SetEnabled(false);
     // The writer gets a copy: the renderer draws the next frame into its own target meanwhile.
     auto shot = std::make_shared<const engine::RenderTarget>(renderer->Render());
-    for (auto& c : hidden)
-        if (c) c->SetEnabled(true);
+    // Roots first, so that no nested canvas comes back as a root and is laid out as one.
+    for (auto c = hidden.rbegin(); c != hidden.rend(); ++c)
+        if (*c) (*c)->SetEnabled(true);
 
     m_lastPhoto.clear();
     m_writer.Start([this, shot, name = FileName(std::time(nullptr))] { m_written = Keep(*shot, name); });
